The chart test compares our decoder with libpng at several thread counts, but it looks only at pixels. If a chart lost its restart points, the comparison could still succeed without decoding anything in parts. Please have the test require that each chart lists restart points, and that the compressed data from each point to the next, or to the end, inflates independently to exactly the right rows. The pixel comparison should also cover each chart with its image data divided into much smaller IDAT chunks, and a failed comparison should say which form and thread count it concerns.

The loop in matchesLibpng decodes each chart with threads set to 1, 0 and 4, and its comment says that this covers one thread, parts as the program decodes them, and more parts than the machine has cores. What it actually verifies is that decodePng succeeds and that firstDifference returns an empty string against the libpng image. Neither check says anything about whether the chart was decoded in parts.

That matters because decodePng is documented to work in parts only for a file that lists restart points in its image data, which our charts are said to do. A chart saved again by an ordinary PNG tool could lose its qlRS chunk and keep every pixel. The values 0 and 4 would then most likely take the same path as 1, and the test would pass while the threaded path got no exercise from that chart. I want the assumption about the charts to be a check of its own.

Merely looking for a qlRS chunk would be too weak, since a list can exist and be useless. The property the decoder needs is that the compressed data really starts afresh at each listed offset and that the offset belongs to the listed row. So the new test restartPointsStartAfresh takes every stretch from one point to the next, or to the end of the stream for the last point, and inflates it alone. The result has to equal the same rows cut out of the whole inflated stream.

I use zlibInflate for this rather than decodePng, because the question is about the files and should not be answered by the code under test. It inflates with a fresh state, so a stretch that refers back to earlier data cannot produce the right bytes. Each stretch starts in the middle of the zlib stream and has no zlib header, which is why windowBits is -15 there, while the whole stream is inflated with the default value.

Take an RGB chart 100 pixels wide and 50 rows high, with points at row 20, offset 3000, and row 35, offset 5200. A raw row is 1 filter byte plus 300 samples, so rawLine is 301 and the whole stream must give 15050 bytes. The stretch from 3000 to 5200 must inflate to 15 rows, which is 4515 bytes, and the stretch from 5200 to the end must give another 4515. The present lines compute none of this. If the second offset were wrong, they would notice only if decodePng itself refused the file or returned different pixels.

The limit passed to zlibInflate is one byte more than expected in both places. With the exact size as the limit, a stretch holding too many rows would be cut to the right length and would pass. With 4516 as the limit in the example, one extra byte is enough to make the comparison fail. The last stretch also carries the stream's Adler-32 after the compressed data, and that does no harm, because zlibInflate counts input after the end separately from its output.

Before slicing, the test requires that the rows and offsets increase from each point to the next, that the last row lies below the height, and that no stretch runs past the end of the stream. Without the bound on the stream, a bad offset would hit an assertion inside QByteArrayView instead of giving a readable failure. The part before the first point needs no separate inflation, since the whole stream is inflated from its beginning anyway. The number of samples a pixel comes from PngBuilder::channelsOf and the colour type byte at offset 25, and 8 bits a sample is safe to assume because decodePng refuses other depths.

The second gap is chunk layout. Restart offsets count into the joined zlib stream, not into the file, so the decoder has to find each of them across IDAT borders. The present loop only passes the chart as it was saved, so it tries one layout a chart. Cutting the IDAT chunks into pieces of at most 1000 bytes puts many borders into the stream, and a stretch between two points will probably span several of them. A chunk of 2500 bytes becomes pieces of 1000, 1000 and 500, and a restart at offset 1500 in it falls 500 bytes into the second piece.

withSmallIdats leaves the other chunks in their places and writes the file with writeChunks, which computes the CRCs afresh. The joined stream is byte for byte the same, so the listed offsets stay right and the expected image is still the libpng image of the untouched chart. I therefore decode the reference once and compare both forms with it, instead of adding a second test that would run libpng again on every chart. The conversion by toDisplayFormat also moves out of the loop, because it gives the same image each time.

With two forms and three thread counts in one test row, a bare QCOMPARE of the difference against an empty string would not say which combination failed. I replace it with QVERIFY2 on difference.isEmpty(), which is the same condition, and put the form and the thread count into the message. The decoder's own error gets the same suffix, so both kinds of failure read alike.

Both tests take the chart apart with readChunks, which returns nothing for a file with a wrong signature or with cut or left-over bytes. initTestCase currently checks only that each file is not empty, so I add a check there that the chunks can be read. A cut chart is then reported once as such, and not as a confusing failure in a later test.

restartPointsStartAfresh needs one row a chart with the chart number, which is what matchesLibpng fetches too, so its data function simply calls matchesLibpng_data. The new slot sits after damagedChartsRefused, and the damage checks stay as they are. The class comment gains the restart points, because the class now checks the chart files against zlib as well as our decoder against libpng. A failing stretch names its first row, which should be enough to find the bad point in the list.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +22,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The same file with its image data cut into IDAT chunks of at most 1000 bytes. The zlib stream stays as
+// it was, and so do the restart points, which count into it.
+QByteArray withSmallIdats(const std::vector<RawChunk> &chunks)
+{
+    constexpr qsizetype idatSize = 1000;
+    std::vector<RawChunk> split;
+    for (const RawChunk &c : chunks) {
+        if (c.type != "IDAT") {
+            split.push_back(c);
+            continue;
+        }
+        for (qsizetype at = 0; at < c.data.size(); at += idatSize)
+            split.push_back({c.type, c.data.mid(at, idatSize)});
+    }
+    return writeChunks(split);
+}
+
 } // namespace
 
-// Our decoder against libpng on the real charts, whole and damaged.
+// Our decoder against libpng on the real charts, whole and damaged, and the restart points the charts
+// list against zlib.
 class TestPngCharts : public QObject {
     Q_OBJECT
 
@@ -31,6 +52,8 @@
     void matchesLibpng();
     void damagedChartsRefused_data();
     void damagedChartsRefused();
+    void restartPointsStartAfresh_data();
+    void restartPointsStartAfresh();
 
 private:
     QList<QByteArray> m_charts; // chart n at n - 1
@@ -41,6 +64,7 @@
     for (int n = 1; n <= chartCount; ++n) {
         m_charts.append(readChart(n));
         QVERIFY2(!m_charts.constLast().isEmpty(), qPrintable(u"chart %1 is missing"_s.arg(n)));
+        QVERIFY2(!readChunks(m_charts.constLast()).empty(), qPrintable(u"chart %1 is not a whole PNG"_s.arg(n)));
     }
 }
 
@@ -58,11 +82,24 @@
     const ReferencePng reference = decodeReferencePng(file);
     QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
 
-    // In one thread, in parts as the program decodes them, and in more parts than this machine has cores.
-    for (const int threads : {1, 0, 4}) {
-        const PngResult result = decodePng(file, threads);
-        QVERIFY2(result, qPrintable(u"%1 (threads %2)"_s.arg(result.error).arg(threads)));
-        QCOMPARE(firstDifference(result.image, toDisplayFormat(reference.image)), QString());
+    const QImage expected = toDisplayFormat(reference.image);
+
+    const struct {
+        QString name;
+        QByteArray file;
+    } forms[] = {
+        {u"as it is"_s, file},
+        {u"small IDAT chunks"_s, withSmallIdats(readChunks(file))},
+    };
+    for (const auto &form : forms) {
+        // In one thread, in parts as the program decodes them, and in more parts than this machine has cores.
+        for (const int threads : {1, 0, 4}) {
+            const QString where = u"%1, threads %2"_s.arg(form.name).arg(threads);
+            const PngResult result = decodePng(form.file, threads);
+            QVERIFY2(result, qPrintable(u"%1 (%2)"_s.arg(result.error, where)));
+            const QString difference = firstDifference(result.image, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"%1 (%2)"_s.arg(difference, where)));
+        }
     }
 }
 
@@ -112,5 +149,45 @@
     QVERIFY(!reference.error.isEmpty());
 }
 
+void TestPngCharts::restartPointsStartAfresh_data()
+{
+    matchesLibpng_data();
+}
+
+// From each restart point to the next the data must inflate on its own to exactly its rows: without that
+// a chart is not decoded in parts, and matchesLibpng could pass without trying it.
+void TestPngCharts::restartPointsStartAfresh()
+{
+    QFETCH(int, chart);
+    const QByteArray &file = m_charts.at(chart - 1);
+    const std::vector<RawChunk> chunks = readChunks(file);
+    const auto list = std::find_if(chunks.cbegin(), chunks.cend(),
+                                   [](const RawChunk &c) { return c.type == "qlRS"; });
+    QVERIFY2(list != chunks.cend(), "the chart has no qlRS chunk");
+    const std::vector<RestartPoint> points = restartPointsIn(list->data);
+    QVERIFY2(!points.empty(), "the qlRS chunk lists no restart points");
+
+    // Each limit is a byte more than expected, so that data for too many rows shows.
+    const qsizetype height = readU32(file, 20);
+    const qsizetype rawLine = 1 + qsizetype(readU32(file, 16)) * PngBuilder::channelsOf(file.at(25));
+    const QByteArray stream = joinedImageData(chunks);
+    const QByteArray rows = zlibInflate(stream, rawLine * height + 1).out;
+    QCOMPARE(rows.size(), rawLine * height);
+
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool last = i + 1 == points.size();
+        const qsizetype row = points[i].row;
+        const qsizetype endRow = last ? height : qsizetype(points[i + 1].row);
+        const qsizetype begin = points[i].offset;
+        const qsizetype end = last ? stream.size() : qsizetype(points[i + 1].offset);
+        const QString where = u"restart point at row %1"_s.arg(row);
+        QVERIFY2(row < endRow && begin < end && end <= stream.size(), qPrintable(where));
+
+        const qsizetype size = (endRow - row) * rawLine;
+        const Inflated part = zlibInflate(QByteArrayView(stream).sliced(begin, end - begin), size + 1, -15);
+        QVERIFY2(part.out == rows.mid(row * rawLine, size), qPrintable(where));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPngCharts)
 #include "tst_png_charts.moc"
